The catalogue tests spend needless work on text that never changes. The table of expected screens is a vector of string pairs built while the test program starts, so every run pays for it, even one that filters down to a single screen. The comparison with the kit's component records and the check of the screens' own identifiers then copy the same kind of text again. The expected table should cost nothing at start-up, and those two checks should compare without copying identifiers or type names. Every existing check must remain, and a table out of order or with a repeated identifier should not compile.

The cost that recurs most here is the initialisation of `allScreens`. It is a namespace-scope `const std::vector` of `std::string` pairs, so it is initialised dynamically before any test runs, whichever tests the run selects. The catalogue registers one walking test per screen, and a test driver that starts the program once per test would probably pay for this table each time. None of that work depends on anything known only at run time, because every row is two string literals.

The amount of work is easy to underestimate. The vector is filled from an initializer list, so each string is constructed once in the list and then copied into the vector. For the first row, "pelyx-accordion" has 15 characters and may fit a string's internal buffer, depending on the standard library. "PelyxAccordionExample" has 21 characters and in common implementations needs a heap allocation both times. With fifty rows of two strings, that is two hundred string constructions before the first assertion. If the table is a `constexpr` array of `std::string_view` pairs, the same row is two pointers with two lengths, computed by the compiler, and start-up does nothing for it.

I choose `std::to_array` over a plain C array because the result still has `begin()`, `end()` and `size()`. Code that walks the table as a container therefore keeps working, and the number of rows is still deduced, so adding a screen remains a matter of adding one row. A `std::array` with a written size would need that number maintained by hand. The function needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The element type has consequences in the comparison with the component records. `records` is a `std::set<std::string>`, and its `contains` does not accept a `std::string_view`, so the set has to change along with the table. A transparent comparator would make the lookup compile but would still copy each record's identifier into the set. A set of views avoids those copies and is safe, because `PelyxComponentCatalog::all()` returns a reference to a list that is built once and never changed.

The same test also copies the catalogue's identifiers into a vector and then copies that vector into a second set. It can read `PelyxExampleCatalog::entries()` directly, which likewise returns the same list on every call, and gather views while it checks each identifier. The guard has to keep comparing the number of entries with the table's size, not the size of the gathered set. If the catalogue held fifty entries with one repeated, `entries.size()` would be 50 and `listed` would have 49 elements, so the comparison with `records` would run and fail, as it does today. Testing the set's size instead would skip the comparison and hide the repeat.

`typed` has the same weakness on a smaller scale. It builds a `std::string` from a literal for each row, and the map copies it again as its key. Returning two views is sound, since the type name is a string literal and `Screen::id` is a static constant. The lookup by `entry.typeName` still works because a `std::string` converts implicitly to a `std::string_view`. I keep the map, because its lookup by name is what the loop over the entries needs and its remaining cost is only its nodes.

`catalogIds` can stay as it is. It supplies the parameters of the screen tests, which probably need strings of their own, so handing out views there would spread the change into the fixture for little gain.

A table known at compile time also allows a sharper check. The record comparison relies on the table's identifiers being distinct, yet nothing in that test proves it. If the waveform row were replaced by a second "pelyx-volume-control" row, the table would still have fifty rows, every row would be found in `records`, and both checks would pass. A `static_assert` that no identifier is greater than or equal to its successor rejects that table when it is compiled, and it rejects two swapped rows as well. The present rows satisfy it, including "pelyx-accordion" before "pelyx-agent-panel", so it needs no exception.

@@ -2,6 +2,7 @@
 // records and the screens' own, its lookup, and the screens it makes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -70,8 +71,10 @@
 
 using PelyxExampleCatalog::Entry;
 
-// The fifty screens in the order the catalogue lists them: ascending identifier.
-const std::vector<std::pair<std::string, std::string>> allScreens{
+// The fifty screens in the order the catalogue lists them: ascending identifier. The table is
+// made of views of literals and computed by the compiler, so it costs nothing when the program
+// starts, however few of the tests a run selects.
+constexpr auto allScreens = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"pelyx-accordion", "PelyxAccordionExample"},
     {"pelyx-agent-panel", "PelyxAgentPanelExample"},
     {"pelyx-alert", "PelyxAlertExample"},
@@ -122,7 +125,14 @@
     {"pelyx-video-player", "PelyxVideoPlayerExample"},
     {"pelyx-volume-control", "PelyxVolumeControlExample"},
     {"pelyx-waveform", "PelyxWaveformExample"},
-};
+});
+
+// The tests below rely on the table's own order and on its identifiers being distinct. No row may
+// therefore have an identifier equal to or greater than that of the row after it.
+static_assert(std::adjacent_find(allScreens.begin(), allScreens.end(),
+                                 [](const auto& screen, const auto& next) { return screen.first >= next.first; }) ==
+                  allScreens.end(),
+              "the table must list each identifier once, in ascending order");
 
 // Copies the identifiers in exactly the order the catalogue holds them, without sorting or
 // dropping repeats, so the tests below can still detect a wrong order or a duplicate. It also
@@ -169,7 +179,9 @@
 // records must match the table exactly, while the catalogue may hold fewer screens until it is
 // complete.
 TEST(ExampleCatalog, EveryIdentifierIsAComponentRecordOfTheKitAndAllFiftyAreThereOnceTheyExist) {
-    std::set<std::string> records;
+    // Both sets hold views: the kit's list and the catalogue are each built once and never
+    // changed, so the identifiers outlive the sets and need no copies.
+    std::set<std::string_view> records;
     for (const PelyxComponentInfo& info : PelyxComponentCatalog::all()) records.insert(info.id);
     // Equal sizes together with the loop that follows prove the two sets identical: fifty distinct
     // records that include all fifty distinct table identifiers leave no room for an extra one. A
@@ -177,18 +189,23 @@
     ASSERT_EQ(records.size(), allScreens.size());
     for (const auto& screen : allScreens) EXPECT_TRUE(records.contains(screen.first)) << screen.first;
 
-    const std::vector<std::string> ids = catalogIds();
-    for (const std::string& id : ids) EXPECT_TRUE(records.contains(id)) << id;
+    const std::vector<Entry>& entries = PelyxExampleCatalog::entries();
+    std::set<std::string_view> listed;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(records.contains(entry.id)) << entry.id;
+        listed.insert(entry.id);
+    }
     // Only a list as long as the table is held to the full set. If it reached fifty through a
     // repeated identifier, the set built from it would be smaller and the comparison would fail.
-    if (ids.size() == allScreens.size()) EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), records);
+    if (entries.size() == allScreens.size()) EXPECT_EQ(listed, records);
 }
 
 // Pairs a type name, given as text, with the identifier the type itself declares. Naming the type
 // as a template argument makes the build fail if the screen or its id member disappears. The pair
-// holds a view and not a copy, so the identifier must outlive the map built from it.
+// holds two views and no copies, so both the name, which is to be a literal, and the identifier
+// must outlive the map built from it.
 template <class Screen>
-std::pair<std::string, std::string_view> typed(const char* typeName) {
+constexpr std::pair<std::string_view, std::string_view> typed(std::string_view typeName) {
     return {typeName, Screen::id};
 }
 
@@ -197,7 +214,7 @@
 TEST(ExampleCatalog, EachEntryCarriesItsScreenTypesOwnIdentifier) {
     // Keyed by type name, the same text an entry carries. A repeated key would be dropped
     // silently, so each row needs its own name.
-    const std::map<std::string, std::string_view> staticIds{
+    const std::map<std::string_view, std::string_view> staticIds{
         typed<PelyxAccordionExample>("PelyxAccordionExample"),
         typed<PelyxAgentPanelExample>("PelyxAgentPanelExample"),
         typed<PelyxAlertExample>("PelyxAlertExample"),
